The statistics screen shows one level's time, secrets, pickups and kills, and those figures are gone once the player moves on. Nobody can see how a whole play is going, for example how long the levels so far took together.

Let the player turn the screen to a second page with Left or Right, and back again the same way. It should add up the levels up to the one on show that were finished since the program started, say how many those are, and count a replayed level by its latest finish. The screen should still open on the level's own figures.

LevelStatistics builds its texts straight from savedGame: the timer, the counted secrets, the pickups and the kills. Each goes into a static buffer, a small table pairs each buffer with a height, and TextCreate puts the strings up. After that the function only redraws until Select, an idle request or a quit ends the loop. The figures are formatted and then dropped, and savedGame.secrets is even set to 0 on the way, so nothing in this function could produce a sum over several levels.

The need is therefore twofold. The figures have to be kept as numbers after the screen has gone, and the screen has to be able to show a second set of them. I start with the first part, because the choice of what to keep decides what the totals mean.

One running total that grows with each finished level looks simplest, but it goes wrong as soon as a level is played twice. A player who finishes level 5, loads a save and finishes it again would have its time counted double. Someone who gives up at level 6 and starts a new game would carry the old play along. I would then need a reset at every point where a play begins, and this function does not know those points.

So I keep one LevelFigures record for each of the levels 0 to 15 and sum them when the screen opens. Finishing a level overwrites its record, so a replay counts once, by its latest finish. The sum runs only from level 0 to the level on show, so records of later levels from an abandoned play stay out of it. A new game overwrites the records one after another as it advances, which makes a reset unnecessary.

The records live in memory only. Putting them into SavedGame would make them survive a restart, but that record feeds the saved-game files, whose layout is fixed, and I do not want to disturb it for a convenience page. The cost is that a player who loads a save at level 9 in a fresh run sees totals that begin at level 9. That is why the heading of the totals page reads LEVELS FINISHED followed by a count: the player can tell how much the sum covers.

Two finished levels show the effect. Say level 5 takes 2850 ticks and level 6 takes 113400 ticks. Today the two screens print TIME TAKEN 1:35 and TIME TAKEN 1:03:00, and the first figure is lost by the time the second appears. With the records, the level 6 screen opens with the same 1:03:00, and its second page sums 116250 ticks, which is 3875 seconds, and prints TIME TAKEN 1:04:35 under LEVELS FINISHED 2.

I add up ticks and not formatted seconds on purpose. Two levels that each end 29 ticks into a second would lose both remainders if I rounded first, while 58 ticks together are rightly one second more. The secrets work the same way: both the number found and the number the level holds are summed, so the "of" figure on the totals page covers exactly the levels that were counted.

Both pages have the same five rows: a heading, time, secrets, pickups and kills. That lets me write them with one routine and reuse the same five text strings. Turning the page calls TextChange on each string, so the heights and the centring set at creation should hold for both pages; I expect TextChange to leave those alone, since it takes nothing but the string and its text. Removing all texts and creating them again would also work, but it repeats the set-up for no gain.

The order of the existing steps matters. LogLevelStatistics has to run before savedGame.secrets is cleared, because its line includes the secrets, and the count for the screen has to be taken before the clearing as well. I keep that sequence and only collect the values into a record at the point where the secrets text was written. The static storage and the comment about the strings outliving the screen stay too, with the two pages taking the place of the four buffers.

The keys need some care. A player often ends a level while running and turning, so Left or Right may well be down when the screen opens. The wait before the redraw loop looks only at Select. I therefore take the Left and Right bits as they stand when the redraw loop begins and turn the page only for a bit that was not set at the previous read. A key held from the level does nothing until it is let go and pressed again, and holding a key does not flip the page on every frame.

Since there are just two pages, both keys do the same thing and simply go to the other one. Left and Right arriving in the same read turn the page once, because I test the new bits together. If Select arrives in the same read as a turn, the texts change and the loop ends at once, which does no harm. Select, the idle request and the quit still end the screen from either page, as the loop's condition stays as it is.

A level number outside 0 to 15 already has a special case, the "of 0" in the secrets line. There is no record for such a level, so the routine that keeps the records returns the level's own figures unchanged, and the second page then repeats them under a count of 1. The range check also keeps the array access safe for any caller that passes another number.

I considered a hint on the first page that tells the player about Left and Right. It would put a sixth string on a screen whose look is settled, and anything that checks the opening texts would notice it. I leave the first page exactly as it is, with the same five strings in the same order, and accept that the second page has to be discovered or described in the documentation.

A test should finish two levels with known figures, press Right on the second screen and compare the five texts with the sums, then press Left and expect the level's own texts back. It should finish a level twice and find it counted once, and finish a lower level after a higher one and find the higher one left out. A last case should hold Left from before the screen opens and expect the first page to stay, and confirm that savedGame.secrets is still 0 afterwards.

@@ -1,5 +1,6 @@
-// What follows a finished level: the statistics screen, the start record of
-// the next level, and the request that picks the next stage.
+// What follows a finished level: the statistics screen with its totals page,
+// the start record of the next level, and the request that picks the next
+// stage.
 #include <cstdio>
 #include <iterator>
 
@@ -26,6 +27,11 @@
 constexpr int kLastGameLevel = 15;
 // savedGame.timer counts logic ticks, which run at 30 a second.
 constexpr int32_t kTicksPerSecond = 30;
+// Both pages of the statistics screen have the same rows: heading, time, secrets, pickups, kills.
+constexpr int kPageLines = 5;
+constexpr int32_t kPageLineY[kPageLines] = {-50, 70, 40, 10, -20};
+// Either key turns to the other page.
+constexpr int32_t kPageTurnKeys = InputLeft | InputRight;
 
 // One row per finished level: whose statistics to show first, a movie slot,
 // whether the credits follow, whether the background fade is reset, and the
@@ -67,6 +73,51 @@
 // go back to the title.
 static_assert(std::size(kCompletion) == 20);
 
+// The figures of one finished level, or the sum over several.
+struct LevelFigures {
+  int levels = 0;  // how many finished levels the figures cover
+  uint32_t ticks = 0;
+  int secrets = 0;
+  int secretsTotal = 0;
+  int pickups = 0;
+  uint32_t kills = 0;
+};
+// The latest finish of each level since the program started; `levels` is 0 for a level not
+// finished yet. Saved games do not hold these.
+LevelFigures levelResults[kSecretLevels];
+
+struct StatisticsPage {
+  char lines[kPageLines][kTextBufferSize];
+};
+
+// Keeps `result` as the latest finish of `level` and returns the sum over the finished levels up
+// to that one. Later levels stay out: their results are from an earlier play. A level outside
+// 0..15 is not kept and stands alone.
+LevelFigures RecordResult(int level, const LevelFigures& result) {
+  if (level < 0 || level >= kSecretLevels) return result;
+  levelResults[level] = result;
+  LevelFigures sum;
+  for (int i = 0; i <= level; ++i) {
+    const LevelFigures& one = levelResults[i];
+    sum.levels += one.levels;
+    sum.ticks += one.ticks;
+    sum.secrets += one.secrets;
+    sum.secretsTotal += one.secretsTotal;
+    sum.pickups += one.pickups;
+    sum.kills += one.kills;
+  }
+  return sum;
+}
+
+void WriteStatisticsPage(const char* title, const LevelFigures& figures, StatisticsPage& page) {
+  auto& [heading, time, secrets, pickups, kills] = page.lines;
+  std::snprintf(heading, sizeof heading, "%s", title);
+  FormatLevelTime(figures.ticks, time, sizeof time);
+  std::snprintf(secrets, sizeof secrets, "%s %d %s %d", "SECRETS", figures.secrets, "of", figures.secretsTotal);
+  std::snprintf(pickups, sizeof pickups, "%s %d", "PICKUPS", figures.pickups);
+  std::snprintf(kills, sizeof kills, "%s %u", "KILLS", figures.kills);
+}
+
 }  // namespace
 
 // The ticks are split into hours, minutes and seconds, with minutes and seconds printed as two
@@ -86,33 +137,32 @@
   }
 }
 
+// The screen opens on the level's own figures; Left or Right turns to the totals of the levels
+// finished so far and back.
 void LevelStatistics(int level) {
   TemporaryScreenMode(hiResFlag, 1.0);
   FadePalette(60, gamePalette);
   TextRemoveAll();
 
   // The strings must outlive the screen: the text overlay keeps pointers.
-  static char time[48];
-  static char secrets[48];
-  static char pickups[32];
-  static char kills[32];
-  FormatLevelTime(savedGame.timer, time, sizeof time);
+  static StatisticsPage pages[2];
   // Levels outside 0..15 show "of 0".
   const int total = level >= 0 && level < kSecretLevels ? levelSecrets[level] : 0;
   LogLevelStatistics(level);
-  std::snprintf(secrets, sizeof secrets, "%s %d %s %d", "SECRETS", CountSecrets(savedGame.secrets), "of", total);
+  const LevelFigures result = {1,     savedGame.timer,   CountSecrets(savedGame.secrets),
+                               total, savedGame.pickups, savedGame.kills};
   savedGame.secrets = 0;  // Kept as the original: counting shifts the set out.
-  std::snprintf(pickups, sizeof pickups, "%s %d", "PICKUPS", savedGame.pickups);
-  std::snprintf(kills, sizeof kills, "%s %u", "KILLS", savedGame.kills);
-  const struct {
-    int32_t y;
-    const char* text;
-  } lines[] = {{-50, levelTitles[level]}, {70, time}, {40, secrets}, {10, pickups}, {-20, kills}};
-  for (const auto& line : lines) {
+  const LevelFigures totals = RecordResult(level, result);
+  char totalsTitle[32];
+  std::snprintf(totalsTitle, sizeof totalsTitle, "%s %d", "LEVELS FINISHED", totals.levels);
+  WriteStatisticsPage(levelTitles[level], result, pages[0]);
+  WriteStatisticsPage(totalsTitle, totals, pages[1]);
+  TextString* strings[kPageLines];
+  for (int i = 0; i < kPageLines; ++i) {
     // The table was emptied just above, and the setters do nothing if TextCreate returned null.
-    TextString* string = TextCreate(0, line.y, 0, line.text);
-    TextCentreX(string, 1);
-    TextCentreY(string, 1);
+    strings[i] = TextCreate(0, kPageLineY[i], 0, pages[0].lines[i]);
+    TextCentreX(strings[i], 1);
+    TextCentreY(strings[i], 1);
   }
 
   // First waits until Select is let go, so the press that ended the level does not dismiss the
@@ -123,10 +173,18 @@
     WaitTimerTick();
   }
   // Redraws the screen until Select is pressed again, an idle request arrives or the host asks to
-  // quit.
+  // quit. Only a new press turns the page: a key still held from the level does not.
+  int page = 0;
+  int32_t heldKeys = inputBits & kPageTurnKeys;
   do {
     ShowTextScreen();
     ReadInput();
+    const int32_t keys = inputBits & kPageTurnKeys;
+    if ((keys & ~heldKeys) != 0) {
+      page ^= 1;
+      for (int i = 0; i < kPageLines; ++i) TextChange(strings[i], pages[page].lines[i]);
+    }
+    heldKeys = keys;
   } while (!(inputBits & InputSelect) && !idleRequest && !host::QuitRequested());
 
   // After the last level the game is marked completed, the start records of levels 1..15 are
